The PNG fuzzer mends chunk CRCs so that mutations get past libpng's first check, but the image data is only ever mutated in its deflated form. A changed byte there mostly breaks the zlib stream, so row filters and sample values are rarely varied in a file that still decodes. The mutator should regularly vary the inflated image data too, and give back a PNG whose stream is whole and still holds as many bytes as before. Inputs where that cannot be done should be mutated as today, and some broken CRCs should still get through.

The mutator today makes one call to `LLVMFuzzerMutate` over the whole file and then, unless `seed % 16` is 0, runs `MendCrcs`. The opening comment claims that the mutations therefore reach the chunks' contents and the image data. For most chunks that is fair, because their fields lie in the file as plain bytes. For IDAT it is only half true, because what gets mutated is a zlib stream and not the rows inside it.

A zlib stream is fragile in the same way as a CRC. A flipped bit in a Huffman code changes the meaning of what follows it, and the stream ends with an Adler-32 of the inflated bytes. Mending the chunk's CRC repairs neither. Most such inputs probably end as a refusal by the reader, which the target treats as acceptable, so little is learned from them about unfiltering, sample conversion or the write-back of unusual pixels.

Take a 2 by 2 gray image of 8 bits. Its inflated data is 6 bytes: for each row, one filter byte and two samples. Turning the first row's filter from 0 into 4 is a single-byte change in that form. Under the present lines the fuzzer has to find a different deflate coding of the whole 6 bytes, with a matching checksum, to express it. Under the new lines it changes one byte, and `compress` produces the rest.

So I add `MutateImageData`. It finds the first run of consecutive IDAT chunks, joins their contents, inflates them with `uncompress`, mutates the result and deflates it again with `compress`. The new stream goes back as one IDAT chunk, and whatever followed the run is moved up behind it. zlib is already included here for `crc32`, so no new library is needed.

An alternative is to mend the Adler-32 as `MendCrcs` mends the CRCs. That does not help when the damage lies in the deflate coding itself, since there may be no inflated data to sum. Another is to deflate with level 0, so that the rows lie in the file as stored bytes and ordinary mutations can reach them. The checksum would still break with each change, and the corpus would grow, so working on the inflated bytes is the better fit.

The number of inflated bytes needs a decision. The header fixes how many bytes the rows take, so an insertion or deletion that changed the count would often leave the image short. I let the mutator use the whole buffer, so insertions are possible, but deflate exactly `rowsSize` bytes afterwards. An insertion then pushes the last bytes out, and after a deletion the tail of the buffer still fills the end. Image data of the wrong length can still come from ordinary mutations, for instance of the header's width or height.

The new function returns 0 without touching the file whenever it cannot do its work. That covers no IDAT chunk, a stream that `uncompress` refuses, one that inflates to nothing, one that inflates to more than `kMaxInflated`, and a result that would exceed `maxSize`. A returned 0 is unambiguous, because a file with an IDAT chunk is always longer than its 8-byte signature. The caller then falls back to the plain mutation. The limit of 65536 bytes keeps each mutation cheap, and the round trip is only checked up to 4096 samples anyway.

Both walks over the chunks need the same bounds test, so I move it out of `MendCrcs` into `WholeChunk`. The present loop stops when fewer than 12 bytes are left, or when `length` exceeds `size - at - 12`. The helper keeps both conditions. With 20 bytes of file and `at` at 8, a length of 0 is accepted and a length of 1 is refused, under the old lines and the new. For a file shorter than the signature, `at` is beyond `size`, and the helper tests that first so that the subtraction cannot wrap. Writing four big-endian bytes is also needed twice now, for CRCs and for the new chunk's length, so it becomes `PutBigEndian`.

The order inside the buffer matters. The tail has to be moved with `memmove` before the new stream is copied in, because the new stream may be longer than the old run and would overwrite the tail. The chunk's name needs no writing, since `begin` is the start of an IDAT chunk and those four bytes stay in place. Its CRC field holds stale bytes at that point, which is why `MutateImageData` is only called on the path that runs `MendCrcs` afterwards.

In `LLVMFuzzerCustomMutator` the decision about broken CRCs comes first. A seed of 32 gives `seed % 16 == 0`, so the file gets the plain mutation and no mending, exactly as now. A seed of 17 is mended, and `seed / 16 % 4` is 1, so it also gets today's plain mutation. A seed of 1 gives 0 for that second expression and tries the image data first. Only a quarter of the mended cases change, which leaves most of the effort on headers, palettes and metadata.

One side effect is that an input split over several IDAT chunks comes out with a single one. I accept that, because the other mutations keep the split, and libFuzzer keeps the earlier inputs in its corpus if they brought coverage. Keeping the old boundaries would mean distributing a stream of another length over them, for little gain.

No check in `LLVMFuzzerTestOneInput` has to change, since the only difference is which inputs arrive there. What deserves a trial by hand is a small valid PNG put through the mutator with seed 1: the result should still inflate, to the same number of bytes, and its chunks should have correct CRCs. A file with a truncated IDAT chunk and one with no room left under `maxSize` should both take the fallback. The opening comment also has to say that the image data is mutated inflated as well, since its present claim is too generous.

@@ -1,6 +1,8 @@
 // libFuzzer target: the PNG reader, whole and row by row, and writing back what it reads. Nearly
 // every mutation of a PNG breaks a chunk's CRC, which libpng checks first; so the mutator mends the
-// CRCs after mutating, and the mutations reach the chunks' contents and the image data.
+// CRCs after mutating, and the mutations reach the chunks' contents. A mutation of the deflated
+// image data mostly breaks the zlib stream; so the mutator also mutates that data inflated, and
+// the mutations reach the rows' filters and samples.
 #include "formats/input_stream.h"
 #include "formats/png_image.h"
 #include "row_by_row.h"
@@ -10,7 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
@@ -23,22 +28,75 @@
            std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+void PutBigEndian(std::uint8_t* out, std::uint32_t value)
+{
+    for (int i = 0; i < 4; i++)
+        out[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// The length of the data of the chunk at `at`, or nothing where the chunk is not whole.
+std::optional<std::size_t> WholeChunk(const std::uint8_t* data, std::size_t size, std::size_t at)
+{
+    if (at > size || size - at < 12 || BigEndian(data + at) > size - at - 12)
+        return std::nullopt;
+    return BigEndian(data + at);
+}
+
 // Recomputes the CRC of every whole chunk after the signature: length, name, data, CRC.
 void MendCrcs(std::uint8_t* data, std::size_t size)
 {
     std::size_t at = 8;
-    while (at + 12 <= size)
+    while (const auto length = WholeChunk(data, size, at))
     {
-        const std::uint32_t length = BigEndian(data + at);
-        if (length > size - at - 12)
+        const auto crc = static_cast<std::uint32_t>(
+            crc32(crc32(0, nullptr, 0), data + at + 4, static_cast<uInt>(*length + 4)));
+        PutBigEndian(data + at + 8 + *length, crc);
+        at += 12 + *length;
+    }
+}
+
+// The most bytes of inflated image data that are mutated, to keep each mutation quick.
+constexpr std::size_t kMaxInflated = std::size_t{1} << 16;
+
+// Mutates the image data inflated, keeping its length, which the header tells, and puts it back
+// as one IDAT chunk, whose CRC is left to be mended. Returns the file's new size, or 0 with
+// nothing changed where the data does not inflate, is empty or too long, or would not fit.
+std::size_t MutateImageData(std::uint8_t* data, std::size_t size, std::size_t maxSize)
+{
+    std::size_t begin = 0; // of the first IDAT chunk, once it is found
+    std::size_t end = 8;   // of the last IDAT chunk that follows it directly
+    std::vector<std::uint8_t> deflated;
+    while (const auto length = WholeChunk(data, size, end))
+    {
+        if (std::memcmp(data + end + 4, "IDAT", 4) == 0)
+        {
+            if (begin == 0)
+                begin = end;
+            deflated.insert(deflated.end(), data + end + 8, data + end + 8 + *length);
+        }
+        else if (begin != 0)
             break;
-        const auto crc = static_cast<std::uint32_t>(
-            crc32(crc32(0, nullptr, 0), data + at + 4, static_cast<uInt>(length + 4)));
-        std::uint8_t* out = data + at + 8 + length;
-        for (int i = 0; i < 4; i++)
-            out[i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-        at += 12 + std::size_t{length};
+        end += 12 + *length;
     }
+    std::vector<std::uint8_t> rows(kMaxInflated);
+    uLongf rowsSize = static_cast<uLongf>(rows.size());
+    if (begin == 0 || uncompress(rows.data(), &rowsSize, deflated.data(),
+                                 static_cast<uLong>(deflated.size())) != Z_OK ||
+        rowsSize == 0)
+        return 0;
+    (void)LLVMFuzzerMutate(rows.data(), rowsSize, rows.size());
+
+    uLongf newLength = compressBound(rowsSize);
+    deflated.resize(newLength);
+    if (compress(deflated.data(), &newLength, rows.data(), rowsSize) != Z_OK)
+        return 0;
+    const std::size_t newEnd = begin + 12 + newLength;
+    if (newEnd + (size - end) > maxSize)
+        return 0;
+    std::memmove(data + newEnd, data + end, size - end);
+    PutBigEndian(data + begin, static_cast<std::uint32_t>(newLength));
+    std::memcpy(data + begin + 8, deflated.data(), newLength);
+    return newEnd + (size - end);
 }
 
 // What WritePng writes for the image, as ReadPng reads it back.
@@ -63,10 +121,13 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned int seed)
 {
-    size = LLVMFuzzerMutate(data, size, maxSize);
     // Now and then a broken CRC stays, for the checks of the CRCs themselves.
-    if (seed % 16 != 0)
-        MendCrcs(data, size);
+    if (seed % 16 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    // Otherwise one time in four the image data is mutated inflated, where it can be.
+    const std::size_t mutated = seed / 16 % 4 == 0 ? MutateImageData(data, size, maxSize) : 0;
+    size = mutated != 0 ? mutated : LLVMFuzzerMutate(data, size, maxSize);
+    MendCrcs(data, size);
     return size;
 }
 
